The contents listing tests cover inserting folder contents and inserting folders, but not the third command, which inserts a track list for a chosen folder. Cover it with scripted dialogs: cancelling the folder browser, cancelling the track-list window, and confirming it. A cancelled run must leave the contents alone, and confirmed lines must arrive together, because the document treats them as one step.

The opening comment speaks of two commands with scripted dialogs, and the slot next to hiddenFoldersNotListed covers insertFolders. ContentsListing has a third command, insertTrackList, and neither that comment nor the neighbouring slots mention it. It differs from insertFolders in two ways: it asks for a folder through UserDialogs before it shows its window, and it passes the result to an AppendLines callback that takes the whole list, where insertFolders takes an AppendLine callback for single lines. The check on "Obsah", "Music", "" and "Rock" says nothing about either difference.

I want one slot that takes the command through its three endings in the order in which the user meets them. A data-driven test would need columns for the folder answer, the window's answer, the outcome and the number of window openings, which is heavy for three cases. A single ContentsListing with one ScriptedDialogs is shorter, and the recorded window folders and appended lists show what each run adds. The window itself is a lambda that notes the folder it receives and returns an optional, so no widget is needed.

The first run answers the browser with an empty QString, which stands for cancelling. The outcome must be Cancelled, and the window must not open at all, so the list of window folders stays empty. The second run answers with root.path() while the optional holds no value. The outcome is again Cancelled, but the window has now been opened once, for exactly root.path(). That folder must also be the remembered one, since chooseFolder remembers a choice as soon as it is made, and nothing may have been appended.

The third run gives the same folder and the lines "Intro" and "Song". The outcome must be Inserted, and the recorder must hold one entry, equal to that two-line list. This is why the recorder is a QList of QStringList and not one flat QStringList. If the command called the callback once with "Intro" and once with "Song", a flat list would still read "Intro", "Song" and the check would pass, whereas the nested list would have size 2 and fail. That one call is what lets the document treat the insertion as one step.

At the end I check that unexpected is empty and that allAnswered holds, so a mask question or a skipped browser would be noticed. The temporary folder can stay empty, because the lines come from the lambda; the command probably does not look into the folder itself. A confirmed but empty list probably gives NothingFound, as it presumably does for insertFolders, but the declaration of insertTrackList does not say so, and I prefer not to fix a guess in a test. The opening comment has to speak of three commands, as its count would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The contents listing without windows: the wildcard mask, the folder search, the lines it
-// gives, the insert-folders preview and the two commands with scripted dialogs.
+// gives, the insert-folders preview and the three commands with scripted dialogs.
 
 #include <QApplication>
 #include <QDir>
@@ -76,6 +76,7 @@
     void driveOfAFolder();
     void hiddenFoldersNotListed();
     void insertFoldersAppendsChosenLines();
+    void insertTrackListAppendsLinesAtOnce();
     void memoLines_data();
     void memoLines();
 };
@@ -617,6 +618,43 @@
     QCOMPARE(contents, (QStringList{"Obsah", "Music", "", "Rock"}));
 }
 
+// The folder browser comes first, then the track-list window for the chosen folder. Cancelling
+// either one appends nothing, and confirmed lines arrive in a single call.
+void TestContentsListing::insertTrackListAppendsLinesAtOnce() {
+    QTemporaryDir root;
+    ScriptedDialogs dialogs;
+    ContentsListing listing;
+    std::optional<QStringList> chosen; // what the window returns; no value cancels it
+    QStringList windowFolders;
+    // One entry per call, so lines appended one by one would show as several entries.
+    QList<QStringList> appended;
+    const auto chooseLines = [&chosen, &windowFolders](const QString& folder) {
+        windowFolders << folder;
+        return chosen;
+    };
+    const auto append = [&appended](const QStringList& lines) { appended << lines; };
+
+    // Without a folder the window is not shown.
+    dialogs.answerFolder(QString());
+    QCOMPARE(listing.insertTrackList(dialogs, chooseLines, append), ContentsListing::Outcome::Cancelled);
+    QVERIFY(windowFolders.isEmpty());
+
+    // The folder is remembered even when the window is then cancelled.
+    dialogs.answerFolder(root.path());
+    QCOMPARE(listing.insertTrackList(dialogs, chooseLines, append), ContentsListing::Outcome::Cancelled);
+    QCOMPARE(windowFolders, QStringList{root.path()});
+    QCOMPARE(listing.rememberedFolder(), root.path());
+    QVERIFY(appended.isEmpty());
+
+    chosen = QStringList{"Intro", "Song"};
+    dialogs.answerFolder(root.path());
+    QCOMPARE(listing.insertTrackList(dialogs, chooseLines, append), ContentsListing::Outcome::Inserted);
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(appended.first(), (QStringList{"Intro", "Song"}));
+    QVERIFY(dialogs.unexpected.isEmpty());
+    QVERIFY(dialogs.allAnswered());
+}
+
 // A final line break does not start another line, so "\n" alone is one empty line, while an empty
 // text has none.
 void TestContentsListing::memoLines_data() {
